The tests of the worker programs zirppeaks and zirppeaks_par check them unevenly. Only job 2 is compared with the job run in process. A missing parameter file and the closing of the plug-in are tried on zirppeaks alone, and a parameter file of another version on zirppeaks_par alone. No test starts a worker on a parameter file that was cut short, and a worker killed by a signal passes as a proper failure. Hold both programs to the same checks, for both jobs of the run, and cover these cases, so that a fault in one program cannot hide behind the other.

The comparison with the in-process job calls colspot with job number 2, keeps the images of SPOT_02.tmp, and then starts each of the two programs with "2\n" on standard input. The setup asks for NJOBS = 2, so there is a job 1 in the same run, and this test never looks at it. Job 1 is the more demanding of the two, because it is the job that prints the task block and the per-image table. A worker that loses its output or shifts its share of the images only when it is job 1 passes this comparison.

The other tests split the programs in a way that looks accidental. The missing parameter file is tried with zirppeaks only, the file dated "Jan  1, 2000" with zirppeaks_par only, and the plug-in test starts zirppeaks only. The two programs share one name and one parameter file name in the worker description, so the messages should be the same. That is an expectation a test should pin down, not a reason to check only half of it.

The failing runs are judged by EXPECT_NE(run.status, 0). The helper run_program returns the exit status, and it returns -1 when the program did not exit normally. A worker that prints its error line and then dies from a segmentation fault therefore has status -1, and EXPECT_NE(-1, 0) passes. With EXPECT_GT(run.status, 0) the same run fails, while an ordinary exit with status 1 passes under both forms. The comment at the top of the file promises a non-zero exit status, and a signal does not give one.

A parameter file that ends early is not covered at all. The reader of these files is written to refuse a record that is missing or cut, and a file like that is what remains when the driver stops while it is writing. The present test covers only a file that is absent and a file whose first record is of another version. Neither gets as far as the records after the version text.

To run both programs I use a value-parameterised fixture, EitherWorker, whose parameter is the program name. The alternative is a loop over the two names in every test, which the in-process comparison does today. With the fixture a test body reads as if there were one program, each program is reported as a test of its own, and an ASSERT that stops the test for zirppeaks does not stop it for zirppeaks_par. The name generator returns the program name, so a failing test shows which program it ran.

I leave the test of the failure cases as a plain TEST. It already starts program(name) for each case, so it needs no fixture to cover both programs, and turning it into a parameterised test would only move code around. The status check is all that has to become stricter there.

The comparison now loops over the jobs. Job 2 is already known to get two of the five images, and a job takes a contiguous share of the list, so job 1 gets the other three. That gives the expected sizes 3 and 2. Under the present lines an input of five images leads to one comparison of two images per program. Under the new lines it leads to two comparisons per program, one of three images and one of two, and all five images are covered.

The exact count of two spots stays where it is today, on the first image of job 2. I do not extend it to job 1, because a single high pixel in a Poisson background can count as a spot when one pixel is enough, and I have not checked the other seeds. For every image I only require that at least one spot is found. This is safe with a peak of 500 counts over a background of 20, and it keeps the comparison from passing on empty images.

Standard output needs a different check per job. Job 2 must still print nothing, and job 1 must print something. I considered comparing the text of job 1 with the text printed in process, but the layout of that listing may depend on how a program runs its threads, and that would have to be checked first. A non-empty output is what the description of the job supports without further assumptions.

The files left behind deserve a comparison as well. Today the test names SPOT_01.tmp and TEST000001.cbf and requires that job 2 leaves neither. For job 1 I do not want to guess whether the control image is written, so I take the folder listing after the in-process job and require the same listing after the worker. A forgotten task file or scratch file then fails the test for either job. The named checks remain: the other job's file must be absent, and job 2 must not leave TEST000001.cbf.

For that to work each run has to start from the same folder. The present code removes SPOT_02.tmp by name, which is not enough once job 1 may leave other files. remove_all_but deletes whatever is not in the listing taken before the first job. It uses binary_search, which is correct because files_in sorts its result. I write zirppeaks.tmp before that listing is taken, so the parameter file survives the cleaning and serves both jobs.

The test of the cut file builds a folder in which everything else is good: tables, one image and LIST. If a worker accepted the cut parameters, it would go on and leave new files, and the comparison of the folder would catch it. The file is cut to three sizes. If the whole file had 1000 bytes, the sizes would be 999, 500 and 0: the end of the last record gone, about half the file gone, and no record at all. The order goes downwards because resize_file fills a file that grows with zero bytes, which would test something else.

For the message of the cut file I only require that the output names zirppeaks.tmp. The line for the missing file says CANNOT OPEN OR READ, so the same line is probably printed here too, but the test does not need to fix the wording for a case where I only infer it. The exit status must be above 0 and the folder must be unchanged, and these two checks carry the weight.

In the plug-in test only the program name changes, and the check that the close message is the last line now holds for both programs. The comment at the top of the file has to follow, since it speaks of a parameter file of another version or none and does not mention the single jobs. Existing checks are kept or made stricter. One visible effect is that the parameterised tests run under new names, so a saved filter that selects them by their old names has to be adapted.

@@ -1,8 +1,8 @@
 // The worker programs zirppeaks and zirppeaks_par as the driver starts
 // them (job number on standard input, zirppeaks.tmp in the working folder):
-// the same job file as the job run in process; each failure with its line,
-// a non-zero exit status, no SPOT_nn.tmp and no task file; a parameter file
-// of another version or none.
+// the same job file as the job run in process, for each job of a run; each
+// failure with its line, a non-zero exit status, no SPOT_nn.tmp and no task
+// file; a parameter file of another version, cut short or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,21 @@
   return v;
 }
 
-TEST(Zirppeaks, JobTwoWritesWhatTheJobWritesInProcess) {
+// Removes what a run added to the folder; `keep` is an earlier result of files_in.
+void remove_all_but(const ScratchDir& dir, const std::vector<std::string>& keep) {
+  for (const std::string& name : files_in(dir)) {
+    if (!std::binary_search(keep.begin(), keep.end(), name))
+      std::filesystem::remove(dir.path() / name);
+  }
+}
+
+// Tests that hold for both worker programs alike; the parameter is the program's name.
+class EitherWorker : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Zirppeaks, EitherWorker, testing::Values("zirppeaks", "zirppeaks_par"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EitherWorker, EachJobWritesWhatTheJobWritesInProcess) {
   ScratchDir dir(true);
   ASSERT_TRUE(test::write_plain_tables(kNX, kNY));
   std::ofstream list("LIST");
@@ -82,26 +96,38 @@
   ColspotSetup setup(kNX, kNY, 5, 6);
   setup.in.NJOBS = 2;
   setup.in.NTHREADS = 2;
-  colspot(setup.input(), 2);
-  const test::JobFile in_process = images_of(2);
-  ASSERT_EQ(in_process.images.size(), 2u);
-  EXPECT_EQ(in_process.images[0].spot.size(), 2u);
-  // The file made in process must go, or a worker that wrote nothing would still pass the
-  // comparison. The loop below removes it again between the two programs for the same reason.
-  std::filesystem::remove("SPOT_02.tmp");
-
   ASSERT_TRUE(write_parameters("zirppeaks.tmp", 0, vers(), setup.input(), ""));
-  for (const char* name : {"zirppeaks", "zirppeaks_par"}) {
-    SCOPED_TRACE(name);
-    const ProgramRun run = test::run_program(program(name), dir.path(), "2\n");
+  const std::vector<std::string> before = files_in(dir);
+  // Images 1 to 3 are the share of job 1, images 4 and 5 that of job 2.
+  const size_t share[] = {3, 2};
+  for (int32_t job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    colspot(setup.input(), job);
+    const test::JobFile in_process = images_of(job);
+    ASSERT_EQ(in_process.images.size(), share[job - 1]);
+    for (const test::JobImage& image : in_process.images) EXPECT_FALSE(image.spot.empty());
+    const std::vector<std::string> left = files_in(dir);
+    // The files made in process must go, or a worker that wrote nothing would still pass the
+    // comparison.
+    remove_all_but(dir, before);
+
+    const ProgramRun run =
+        test::run_program(program(GetParam()), dir.path(), std::to_string(job) + "\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
     // Only the images are compared, because the processor and elapsed times differ from run to
     // run.
-    EXPECT_EQ(images_of(2).images, in_process.images);
-    EXPECT_FALSE(dir.exists("SPOT_01.tmp"));
-    EXPECT_FALSE(dir.exists("TEST000001.cbf"));
-    std::filesystem::remove("SPOT_02.tmp");
+    EXPECT_EQ(images_of(job).images, in_process.images);
+    EXPECT_EQ(files_in(dir), left);
+    EXPECT_FALSE(dir.exists(job_file_name("SPOT_", 3 - job)));
+    if (job == 1) {
+      // The task block and the per-image table are printed by job 1 alone.
+      EXPECT_FALSE(run.out.empty());
+    } else {
+      EXPECT_EQ(in_process.images[0].spot.size(), 2u);
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(dir.exists("TEST000001.cbf"));
+    }
+    remove_all_but(dir, before);
   }
 }
 
@@ -172,7 +198,8 @@
       ASSERT_TRUE(write_parameters("zirppeaks.tmp", 0, vers(), setup.input(), ""));
       const ProgramRun run =
           test::run_program(program(name), dir.path(), std::to_string(c.job) + "\n");
-      EXPECT_NE(run.status, 0);
+      // Above 0, since -1 stands for a program that did not exit normally, as after a crash.
+      EXPECT_GT(run.status, 0);
       ASSERT_FALSE(run.lines().empty());
       // Only the last line is compared, so a message may print other lines before it.
       EXPECT_EQ(run.lines().back(), c.line);
@@ -198,10 +225,10 @@
   }
 }
 
-TEST(Zirppeaks, ParameterFileOfAnotherVersionOrMissing) {
+TEST_P(EitherWorker, ParameterFileOfAnotherVersionOrMissing) {
   ScratchDir dir;
-  ProgramRun run = test::run_program(program("zirppeaks"), dir.path(), "1\n");
-  EXPECT_NE(run.status, 0);
+  ProgramRun run = test::run_program(program(GetParam()), dir.path(), "1\n");
+  EXPECT_GT(run.status, 0);
   // The whole output is compared here: the missing file gives this one line and nothing else.
   EXPECT_EQ(run.lines(),
             std::vector<std::string>{"  !!! ERROR !!! CANNOT OPEN OR READ \"zirppeaks.tmp\""});
@@ -209,8 +236,8 @@
   ColspotSetup setup(kNX, kNY, 1, 5);
   ASSERT_TRUE(
       write_parameters(dir.file("zirppeaks.tmp"), 0, "Jan  1, 2000", setup.input(), ""));
-  run = test::run_program(program("zirppeaks_par"), dir.path(), "1\n");
-  EXPECT_NE(run.status, 0);
+  run = test::run_program(program(GetParam()), dir.path(), "1\n");
+  EXPECT_GT(run.status, 0);
   const std::vector<std::string> lines = run.lines();
   // Stops the test before the indexing below if there are fewer lines.
   ASSERT_EQ(lines.size(), 5u);
@@ -219,9 +246,31 @@
   EXPECT_EQ(lines[3], " found:   Jan  1, 2000" + std::string(28, ' '));
 }
 
+// What remains when the driver is stopped while it writes the file. The rest of the folder is
+// good, so a worker that took the cut file would leave its job file behind.
+TEST_P(EitherWorker, ParameterFileCutShort) {
+  ScratchDir dir(true);
+  ASSERT_TRUE(test::write_plain_tables(kNX, kNY));
+  ASSERT_TRUE(test::write_image("a.cbf", image_with_spots(1)));
+  std::ofstream("LIST") << "a.cbf\n";
+  ColspotSetup setup(kNX, kNY, 1, 5);
+  ASSERT_TRUE(write_parameters("zirppeaks.tmp", 0, vers(), setup.input(), ""));
+  const std::vector<std::string> before = files_in(dir);
+  const std::uintmax_t whole = std::filesystem::file_size("zirppeaks.tmp");
+  // From long to short, since resize_file would fill a growing file with zero bytes.
+  for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole << " bytes");
+    std::filesystem::resize_file("zirppeaks.tmp", size);
+    const ProgramRun run = test::run_program(program(GetParam()), dir.path(), "1\n");
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.out.find("zirppeaks.tmp"), std::string::npos) << run.out;
+    EXPECT_EQ(files_in(dir), before);
+  }
+}
+
 // Images served by the example plug-in (one data set of one frame): the
 // plug-in is closed when the job has ended.
-TEST(Zirppeaks, PluginIsClosedAtTheEnd) {
+TEST_P(EitherWorker, PluginIsClosedAtTheEnd) {
   ScratchDir dir(true);
   ASSERT_TRUE(test::write_plain_tables(16, 12));
   test::write_frames("frames_a.dat", {16, 12, 0, 1, 3, 0, "0.172 0.172", "ok"});
@@ -231,7 +280,7 @@
   setup.format = "GENERIC   ";
   ASSERT_TRUE(write_parameters("zirppeaks.tmp", 0, vers(), setup.input(),
                                        test::kPlugin));
-  const ProgramRun run = test::run_program(program("zirppeaks"), dir.path(), "1\n");
+  const ProgramRun run = test::run_program(program(GetParam()), dir.path(), "1\n");
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines().empty());
   // Being the last line shows that the close came after all other output; the full output is
